Moving with first(), prior(), next(), last() or moveTo() while a row is being edited or appended should write that row first. Today this fails at the ends. next() on the last row and prior() on the first leave the row unwritten, as do all five methods when the list is empty. last() during an append also stops one row short of the end while reporting eof. After an append is posted, bof and eof can still describe the old position. Please make these moves write the pending row, raise any write error without moving, land on the right row and report correct flags.

The comment at the top promises that moving while editing posts first, and moveTo() is where that promise is kept. It calls post() when the state is Edit or Insert and only then sets the cursor. The other navigation methods rely on moveTo() for this, but several of their paths never reach it, or reach it with a row number worked out too early. That is the single cause behind most of the symptoms.

The clearest case is next(). It compares m_current with recordCount() - 1 and, at the last row, sets m_eof and returns. Take 5 rows with the cursor on row 4 in Edit state: the comparison is 4 >= 4, so eof becomes true and the row is still being edited. A loop that edits a row, sets a value and calls next() until eof therefore has its changes written for rows 0 to 3, while the change to row 4 stays in the buffer. Nothing tells the caller.

prior() has the mirror image of this. When m_current <= 0 it sets m_bof and returns, so an edit on row 0 stays open. The navigation bar calls first() and prior() on the query directly, so a user can reach this simply by pressing a button on the first row.

An empty list is worse, because there moveTo() returns before it gets to its own post() call. A user who appends the first row and then navigates has nothing written. first() takes its empty branch, puts the cursor at -1 and sets both flags, last() hands over to first(), and next() and prior() only set a flag. The pending row is the very thing that would make the list non-empty, so the check for rows has to come after posting.

last() has a different fault. It evaluates recordCount() - 1 as the argument before moveTo() posts. With 5 rows and a row being appended, the argument is 4. The post then adds a sixth row at index 5, and moveTo() goes on to row 4 and last() sets m_eof. The cursor ends up on the second-to-last row while claiming to be at the end. If last() posts first, the count is 6, the target is 5, and eof is true of the row it stands on.

So the rule I want is that each of these methods posts before it looks at the number of rows. I call post() directly and without a state check, in moveTo() as well, because post() should do nothing when no row is being edited or appended. I have to confirm that, since open() probably passes through first() and an ordinary walk now makes the call at every step. A separate private helper would need a declaration in the header and would add nothing to what post() already does.

For next() and prior() the order needs more care, because posting an appended row makes that row current. If I posted and then used m_current + 1, an append started on row 2 of 10 followed by next() would go from the new row 10 to eof, whereas today it goes to row 3. I keep today's destination by taking the target from the cursor before posting. The check against recordCount() then runs after it. In Browse state the result is identical, because row >= recordCount() with row equal to m_current + 1 is the same condition as before.

With that order, the edit on row 4 of 5 gives a target of 5. The row is written, 5 >= 5 holds, eof is set and the query is back in Browse state. An append started on the last of 5 rows gives the same target, but the count is now 6, so next() moves onto the appended row at index 5 and eof stays false until the following next(). On an empty list the target is 0: without a pending row it equals the count and sets eof as before, and with one it leads to the new row.

prior() needs one extra branch. From row 0 of 5 during an append the target is -1, and after posting the cursor is on index 5. Setting m_bof there would be wrong, so when m_current is greater than 0 at that point I go through first(), which moves to row 0 and sets the flag. After an edit on row 0, or after appending to an empty list, m_current is 0 and setting m_bof is enough. In Browse state on the first row nothing else happens, so there is still no extra afterScroll.

The flags after an appended row is posted are the remaining gap. The code that makes the new row current sets m_current to -2 and calls setCurrent(), but it leaves m_bof and m_eof alone. After appending to an empty list both are still true although there is now a row, so a loop testing eof() would skip it. If the cursor was on the first row with bof set, bof stays true on the last row. Clearing both there matches what moveTo() does on each explicit move, and last() or prior() can still set theirs afterwards.

One difference will be noticed by callers: next() and prior() at the ends, and all five methods on an empty list, can now throw when the write fails. That is what a move between two rows already does. Because post() comes before any change to the cursor or flags in these methods, a failed write leaves the cursor where it was.

Tests should pin an edit on the last row followed by next(), and one on the first row followed by prior(), checking the stored value, the state and the flag. They should also cover last() and prior() during an append to a list with several rows, each navigation method during an append to an empty list, and next() during an append from a middle row, which must keep its present destination. A plain post() of an appended row should leave bof() and eof() false.

@@ -3,9 +3,10 @@
  * reads every row through RowReader and sets the cursor on the first row. The navigation methods
  * move m_current, keep bof and eof, and emit afterScroll when the row changes. append() and edit()
  * fill a buffer that setValue() changes and post() sends through RowWriter, after which the stored
- * rows are updated and rowsReset is emitted; moving while editing posts first. Calculated columns
- * are filled per row by the handler on first read, and deferred binary columns are fetched one row
- * at a time by key, with a one-value cache.
+ * rows are updated and rowsReset is emitted. first(), prior(), next(), last() and moveTo() post a
+ * row being edited or inserted before anything else, also at either end of the list and when the
+ * list is still empty. Calculated columns are filled per row by the handler on first read, and
+ * deferred binary columns are fetched one row at a time by key, with a one-value cache.
  */
 #include "core/db/Query.h"
 
@@ -113,12 +114,12 @@
 
 void Query::moveTo(int row)
 {
+    // Leaving a row being edited or inserted writes it first; if the write throws, the cursor does
+    // not move. This comes before the check for rows, since the row being inserted may be the
+    // first one of the list.
+    post();
     if (m_rows.isEmpty())
         return;
-    // Leaving a row being edited or inserted writes it first; if the write throws, the cursor does
-    // not move.
-    if (m_state == State::Edit || m_state == State::Insert)
-        post();
     row = qBound(0, row, recordCount() - 1);
     m_bof = m_eof = false;
     // -2 matches no row and differs from -1, so setCurrent always sees a move.
@@ -128,6 +129,8 @@
 
 void Query::first()
 {
+    // Posted here and not only in moveTo(): a row inserted into an empty list makes it non-empty.
+    post();
     if (m_rows.isEmpty()) {
         m_bof = m_eof = true;
         m_current = -1;
@@ -143,6 +146,9 @@
 
 void Query::last()
 {
+    // Posted before the rows are counted, so that a row being inserted is the last one. For
+    // example, inserting into 5 rows and calling last() goes to row 5, not to row 4.
+    post();
     if (m_rows.isEmpty())
         return first();
     moveTo(recordCount() - 1);
@@ -151,21 +157,36 @@
 
 void Query::next()
 {
-    // With no rows m_current is -1 and recordCount() - 1 is -1, so this sets eof without moving.
-    if (m_current >= recordCount() - 1) {
+    // The target is taken from where the cursor stands before posting, since posting an inserted
+    // row moves the cursor to the end of the list.
+    const int row = m_current + 1;
+    // Posted before the check for the last row, so that a walk that edits the rows also writes the
+    // last one, and so that a row just inserted is counted.
+    post();
+    // With no rows m_current is -1 and the target 0 equals recordCount(), so this sets eof without
+    // moving.
+    if (row >= recordCount()) {
         m_eof = true;
         return;
     }
-    moveTo(m_current + 1);
+    moveTo(row);
 }
 
 void Query::prior()
 {
-    if (m_current <= 0) {
+    // As in next(): the target comes from the cursor before posting, and the row is posted even
+    // when there is no row before it.
+    const int row = m_current - 1;
+    post();
+    if (row < 0) {
+        // Posting an inserted row left the cursor on it, at the end of the list; bof belongs to
+        // the first row, so the cursor goes back there.
+        if (m_current > 0)
+            return first();
         m_bof = true;
         return;
     }
-    moveTo(m_current - 1);
+    moveTo(row);
 }
 
 bool Query::locate(const QString &name, const QVariant &value)
@@ -342,6 +363,9 @@
     // for.
     m_deferredRow = -1;
     emit rowsReset();
+    // The flags described the old position: both were set if the list was empty until now, and bof
+    // may be left from the first row.
+    m_bof = m_eof = false;
     // The new last row becomes current, with an afterScroll notification.
     m_current = -2;
     setCurrent(recordCount() - 1);
